Rereading the directory list of the copy target dialog loses the user's place. Even when the folder's contents are unchanged, every line is thrown away and built anew, and the current folder's line becomes current again. Someone who has moved to a sub-folder has to find it once more, and Enter now opens a different line.

After a reread, the line the user was on should stay current as long as its folder still exists, with new sub-folders appearing and vanished ones going. If that folder is gone, the current folder's line should become current. Changing to a directory should work as it does now.

Reread lists FDirectory again and, when the listing succeeds, passes the result to Fill. Fill starts with clear(), creates an item for every folder of the chain and every sub-folder, and ends with setCurrentItem(current), where current is the last folder of the chain. That suits a move to another directory. For a reread of the same directory it means that the line the user had chosen is always forgotten.

Take "/home/ana/" with the sub-folders docs, games and music. The rows are "/" at 0, home at 1, ana at 2, docs at 3, games at 4 and music at 5. The user is on music, a folder named letters has appeared on the host, and Reread runs. Today all six items are deleted, seven are created, and row 2, ana, is current. Enter would then reopen "/home/ana/" rather than music. The same jump happens when nothing on the host has changed at all.

The smallest remedy would be to remember the current path before Fill and look it up afterwards. I decide against it, because clear() still destroys every item. The current line would go away and come back, with change signals for each step, and the view would probably scroll to the current folder and then to the restored line. I would be repairing state that need not be lost in the first place.

A reread never changes FDirectory, so the chain from the root down to the current folder stays the same. Only the sub-folder lines below it can differ. It is therefore enough to bring those lines in step with the new listing and leave the rest alone. A line that survives remains the same QListWidgetItem, so the view itself keeps it current and selected without my doing anything for it.

I put this into a helper in the anonymous namespace, UpdateSubFolders, which takes the list, the row of the current folder, its path and the new names. It first removes the lines whose path is no longer wanted, going from the bottom up so that a removal does not shift rows still to be examined. Then it walks the names from the top and inserts a line wherever the row shows another path or there is no row left. In the example nothing is removed, docs and games match at rows 3 and 4, letters is inserted at row 5, and music matches at row 6, still current.

This walk is correct only if surviving lines stand in the same relative order as the new names. ListDirectory promises each list sorted by name in byte order, so two listings of one directory agree on the order of the names they share. If that ever changed, the walk could insert a second line for a folder that is already further down. The helper's comment names this dependence, since it is the one assumption a later reader could break without noticing.

The case that needs a decision is a current line whose folder has gone. If I simply take the item out, the view will probably hand the current line to a neighbouring sub-folder, and Enter would then open a folder the user never picked. So the helper moves the current line to the current folder before it deletes the item. If games is current and has been removed from the host, row 4 goes and ana at row 2 becomes current, which is where a reread lands today as well.

When the user is on a folder of the chain, such as home at row 1, nothing touches that line, because the helper works only on rows after the current folder. Reread finds the current folder's row by comparing paths. Before any directory has been shown there is no such row, and Reread then does nothing. Today it would call Fill if listing an empty path succeeded, which it probably does not, so I do not expect a visible difference there.

Fill keeps its own clear() and its final setCurrentItem(current), because SetDirectory depends on that result. The dialog calls SetDirectory with the start path, the drive's root or "/", and should continue to find the chosen folder as the current line. Fill can use the same helper for its sub-folder lines, so there is one place that gives them their text, path, level and closed glyph. In Fill each folder of the chain stands in the row equal to its level, so level serves as the current folder's row, and the sub-folders get the next level, as they do now.

Creating an item moves from the add lambda into a second helper, InsertLine, because both Fill and UpdateSubFolders need it, and the latter has to insert in the middle. It sets the roles before the item joins the list, so the delegate never meets a line without its level. Reading the path back gets a small helper, PathOf, which the activation handler uses too. All of these can be free functions working on a QListWidget, so the class declaration stays as it is.

The comment in the activation handler says that the path is copied because Fill's clear() deletes the item. With this change a reread can also delete a single item, so the reason has to be stated more widely. The copy itself is as necessary as before, since the call is queued and the item may not outlive the wait. The description at the top of the file also says that Reread refills the directory, which will no longer be true.

A test should show a directory with three sub-folders, make the last one current, create a folder that sorts before it, and call Reread. It should then check the order of the lines and that the current line is still the same folder, now one row lower. A second test should remove the folder of the current line and expect the current directory's line to be current. A third should reread an unchanged directory and check that currentItem() returns the same pointer, which pins down that surviving items are not recreated. DirectoryChanged should stay silent in all three.

@@ -3,7 +3,8 @@
  * to the current one, then its sub-folders, and each item keeps its host path and indent level in
  * item roles, which the delegate reads to draw and size the line. Activation, by double click or
  * by Enter through keyPressEvent, queues SetDirectory with the item's path. SetDirectory rebuilds
- * the list only when the host listing succeeds, and Reread refills the same directory.
+ * the list only when the host listing succeeds. Reread lists the same directory again and changes
+ * only the sub-folder lines that came or went, so that the user keeps the current line.
  */
 #include "browser/copy/directory_list.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <set>
 
 namespace {
 
@@ -47,6 +50,46 @@
   return dir;
 }
 
+// The path of the folder that a line stands for.
+std::string PathOf(const QListWidgetItem& item) {
+  return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// Puts a new line at the given row; the roles are set before the list sees the item.
+QListWidgetItem* InsertLine(QListWidget& list, int row, const QString& text,
+                            const std::string& path, int level, const QIcon& icon) {
+  auto* item = new QListWidgetItem(icon, text);
+  item->setData(kPathRole, QByteArray::fromStdString(path));  // the bytes, whatever their encoding
+  item->setData(kLevelRole, level);
+  list.insertItem(row, item);
+  return item;
+}
+
+// Makes the lines below folderRow, the line of dir, show the sub-folders names. The line of a
+// folder that is still there is left alone, so it stays current. This relies on the names coming
+// in the same order each time, as the host listing sorts them.
+void UpdateSubFolders(QListWidget& list, int folderRow, const std::string& dir,
+                      const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const auto& name : names) wanted.insert(dir + name + '/');
+  // From the bottom up, so that a removal does not shift the rows still to be examined.
+  for (int row = list.count() - 1; row > folderRow; --row) {
+    if (wanted.count(PathOf(*list.item(row))) > 0) continue;
+    // Not left to the view, which could make a neighbouring sub-folder current.
+    if (row == list.currentRow()) list.setCurrentRow(folderRow);
+    delete list.takeItem(row);
+  }
+  const QIcon closed(TreeGlyph(TTreeGlyph::Closed));
+  int row = folderRow;
+  for (const auto& name : names) {
+    const std::string path = dir + name + '/';
+    const QListWidgetItem* present = list.item(++row);  // null after the last line
+    if (present && PathOf(*present) == path) continue;
+    // Sub-folders sit one level below the current folder, whose level equals its row.
+    InsertLine(list, row, QString::fromStdString(name), path, folderRow + 1, closed);
+  }
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -55,9 +98,9 @@
   setUniformItemSizes(true);
   // Queued: the list is rebuilt, which must not happen inside the view's own event handling.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // The path is copied out now, because Fill's clear() deletes the item before the queued call
-    // runs.
-    const std::string path = item->data(kPathRole).toByteArray().toStdString();
+    // The path is copied out now, because Fill or Reread may delete the item before the queued
+    // call runs.
+    const std::string path = PathOf(*item);
     QMetaObject::invokeMethod(this, [this, path] { SetDirectory(path); }, Qt::QueuedConnection);
   });
 }
@@ -75,34 +118,33 @@
 
 void TDirectoryListBox::Reread() {
   // A directory that can no longer be read leaves the list as it was, with no signal.
-  if (auto listing = ListDirectory(FDirectory)) Fill(FDirectory, listing.Value().Directories);
+  auto listing = ListDirectory(FDirectory);
+  if (!listing) return;
+  int folderRow = 0;
+  while (folderRow < count() && PathOf(*item(folderRow)) != FDirectory) ++folderRow;
+  // Before the first SetDirectory there is no folder line, and nothing to update.
+  if (folderRow < count()) UpdateSubFolders(*this, folderRow, FDirectory, listing.Value().Directories);
 }
 
 void TDirectoryListBox::Fill(const std::string& dir, const std::vector<std::string>& subDirectories) {
   FDirectory = dir;
   clear();
-  const QPixmap open = TreeGlyph(TTreeGlyph::Open);
-  const QPixmap closed = TreeGlyph(TTreeGlyph::Closed);
-  auto add = [&](const QString& text, const std::string& path, int level, const QPixmap& icon) {
-    auto* item = new QListWidgetItem(QIcon(icon), text, this);
-    item->setData(kPathRole, QByteArray::fromStdString(path));  // the bytes, whatever their encoding
-    item->setData(kLevelRole, level);
-    return item;
-  };
+  const QIcon open(TreeGlyph(TTreeGlyph::Open));
   // The chain of folders from the root down to the current one.
   int level = 0;
-  QListWidgetItem* current = add(QStringLiteral("/"), "/", level, open);
+  QListWidgetItem* current = InsertLine(*this, count(), QStringLiteral("/"), "/", level, open);
   // This relies on dir ending with '/', which both callers ensure. For example, "/home/ana/" adds
   // "home" (path "/home/", level 1) and "ana" (path "/home/ana/", level 2), and the last one added
   // becomes the current line.
   for (std::size_t start = 1; start < dir.size();) {
     const std::size_t slash = dir.find('/', start);
     const std::string path = dir.substr(0, slash + 1);
-    current = add(QString::fromStdString(dir.substr(start, slash - start)), path, ++level, open);
+    current = InsertLine(*this, count(), QString::fromStdString(dir.substr(start, slash - start)),
+                         path, ++level, open);
     start = slash + 1;
   }
-  // Sub-folders sit one level below the current folder and carry the closed glyph.
-  for (const auto& name : subDirectories) add(QString::fromStdString(name), dir + name + '/', level + 1, closed);
+  // Each folder of the chain stands in the row of its level, so level is the current folder's row.
+  UpdateSubFolders(*this, level, dir, subDirectories);
   setCurrentItem(current);
 }
 
